The sweep's CSV and Markdown tables each keep the order of their figures by hand, apart from the column names they belong to. The pair row is filled by position from values of one type, and the total row has its own list of sums. If two figures change places, or a column is renamed in one spot only, everything still compiles and the table shows numbers under the wrong heading. Describe each figure column once, have both tables and the total row follow that description, and make a mismatch with the published CSV header fail the build. Both tables must keep their present text exactly.

The sweep writes the same figures in two shapes, and the knowledge of what a column is lies scattered. `rowOf` fills a `SweepRow` by position, `totalOf` lists the figures again with a rule for each, `sweepCsv` lists them in the order of `SWEEP_CSV_HEADER`, and `sweepMarkdown` lists them once more under a heading string typed as one literal. Adding or moving one figure means touching all of these places in step.

Nothing checks that they are in step. Every field of `SweepRow` is a `std::int64_t`, because `Amount` is an alias of that type, so the compiler accepts any order. The present comment in `rowOf` says as much: most values share a type, and a swap would compile. The comment in `sweepCsv` asks the next person to remember both the header and the loops. These are warnings where I would rather have a build error.

A concrete slip shows the cost. Suppose the list in `sweepMarkdown` read `total.lost, total.won` instead of `total.won, total.lost`. For a setting with 30 bets won and 50 lost, the row would show 50 under "won" and 30 under "lost". The bets column would still say 80, so nothing in the row would look wrong. The ranking depends on the net alone, so it would not move either.

I want one description per column that holds its CSV name, its Markdown heading, the `SweepRow` member it shows, and how the total row takes that member from the pairs. A pointer to member does this well, since all the figures have one type. The writers then become loops that ask each column for its cell. With name and value in one entry, a column that moves takes its figure along.

The two tables do not share an order. The CSV goes from spins and bets to turnover and net, while the Markdown table starts with net, turnover and the percentage and leaves spins out. So `CSV_COLUMNS` holds the full descriptions in CSV order, and `MARKDOWN_COLUMNS` picks from it by CSV name through `columnNamed`. Because that array is `constexpr`, a name that matches no column reaches the `throw` during constant evaluation, and the build fails. A second full table for Markdown would be simpler to read, but it would bring back the duplication I want to remove.

`SWEEP_CSV_HEADER` is public in `sweep.h` and stays the text that is written. I could build the header line from the columns instead, but then the published constant and the real output could drift apart. A `static_assert` compares them: `csvHeaderMatches` consumes the constant piece by piece, first the three setting columns, then a comma and a name for each column, and at the end only the newline may be left. Since a comma or the final newline has to follow each name, `net` cannot pass for `net_pct`.

The percentage is the one column that is not a stored figure. It has a second member pointer, `whole`, which is null for all the others. `appendCell` calls `percentOf` when `whole` is set and writes the plain number otherwise. The total row must not fold this column: its percentage comes from the total's own net and turnover, and adding net a second time through it would double the result. `totalOf` therefore skips any column with a `whole`.

The rules of the total carry over unchanged. Counts and amounts are added, the lowest balance is the minimum, and the largest stake is the maximum. With lows of -30, -12 and -45 the total is still -45, starting from 0 as before. The counts now go through `addAmount` too, where they used a plain `+=`. For any count that fits in 64 bits the sum is the same, so I see no reason for a separate rule.

The spin count needs some care. Today `sweepCsv` takes it from `result.figures.spins()` beside the row, because it belongs to the setting and not to a pair. To make it an ordinary column I put it in `SweepRow`, so `rowOf` now takes the whole `ReplaySummary` and a pair index. Each pair row then carries the same count, and summing would triple it. `Fold::LARGEST` gives the right answer: with 40 spins the total row shows 40, as now, and not 120.

`rowOf` itself moves to designated initializers. The compiler requires them in declaration order, but the real gain is that each value stands next to the name of the field it fills. Swapping `f.won` and `f.lost` by accident then has to be written as `.won = f.lost`, which a reader will notice. The language level is no obstacle, as `sweep.h` already uses `std::span`.

One gap remains with a table-driven total: a figure added to `SweepRow` but given no column would silently stay 0 in the total. As the struct consists only of 64-bit integers, I can compare its size with the number of columns that show a plain figure. Twelve members and twelve such columns match today, and a thirteenth member without a column stops the build. It is a blunt check, but it costs one line and a small counting function.

Take pairs with nets of 10, -4 and 2 and a combined turnover of 100 as an example. Under the present lines the CSV total row has 100, 8 and then the percentage of 8 in 100; the Markdown row has 8, 100 and the same percentage. Under the new loops the cells come out in exactly those orders, because `CSV_COLUMNS` has turnover before net and `MARKDOWN_COLUMNS` has net first. If nothing was staked, the CSV still gets an empty cell and the Markdown table a "-", since each writer passes its own text for that case to `appendCell`.

The Markdown heading is now built from the columns as well, and so is the alignment row under it. The first three cells, for rank, progression and rid, remain literal text, with the progression aligned left as it is today. The twelve figure columns each add one right-aligned marker, so the heading, the markers and the data rows always have the same number of cells. With no results the headings are still written, because they do not depend on the loop over settings.

For callers nothing changes: `totalNet` and `bestFirst` get the same net from `totalOf`, and `veltrix-replay` writes the same two texts. Tests should pin the complete output of both tables for a small run with distinct values in every column, including one pair without bets and the total's spin count. A total row whose pairs have different lows is worth a case too. The header check needs no test, since it runs whenever the code is compiled.

@@ -3,7 +3,8 @@
  * into a CSV, a Markdown ranking and an order by net result. SweepRun feeds events to its table,
  * which calls back the View, and the View adds to the run's SweepResult. The writers then read
  * finished results only: rowOf flattens one pair, totalOf folds the pairs into one row, and the
- * ranking and both tables take their totals from it.
+ * ranking and both tables take their totals from it. CSV_COLUMNS describes each figure once: its
+ * names, where it lies in a row and how the total takes it; both tables are written from that.
  */
 #include "sweep.h"
 
@@ -22,35 +23,132 @@
 struct SweepRow {
     // Everything starts at 0, which totalOf relies on: its sums begin there, and so do the minimum
     // and the maximum it keeps.
-    std::int64_t bets = 0, won = 0, lost = 0, zeros = 0, lossAlerts = 0, winAlerts = 0;
+    std::int64_t spins = 0, bets = 0, won = 0, lost = 0, zeros = 0, lossAlerts = 0, winAlerts = 0;
     Amount turnover = 0, net = 0, lowestBalance = 0, largestStake = 0, banked = 0;
 };
 
-SweepRow rowOf(const ReplaySummary::PairFigures& f) {
-    // The values are matched to SweepRow's fields by position, so the order here has to follow the
-    // declaration; most share a type, and a swap would compile.
-    return {f.settled(), f.won, f.lost,          f.zeroLosses,   f.lossAlerts,       f.winAlerts,
-            f.turnover,  f.net, f.lowestBalance, f.largestStake, f.bankedAllCycles()};
-}
-
-// Sums where a sum means something; the deepest balance and the largest stake otherwise.
+// How the total row takes a figure from the rows of the pairs.
+enum class Fold { SUM, LOWEST, LARGEST };
+
+// One column of figures, as both tables show it.
+struct SweepColumn {
+    std::string_view csvName;  // its name in SWEEP_CSV_HEADER
+    std::string_view heading;  // its heading in the Markdown table
+    std::int64_t SweepRow::*figure;
+    Fold fold = Fold::SUM;
+    // When set, the cell shows `figure` as a percentage of this one, and the total row works it
+    // out from its own figures instead of folding it.
+    std::int64_t SweepRow::*whole = nullptr;
+};
+
+// Every figure column, in the order of the CSV.
+constexpr SweepColumn CSV_COLUMNS[] = {
+    // The pairs see the same spins, so the total shows their count and not three times it.
+    {"spins", "spins", &SweepRow::spins, Fold::LARGEST},
+    {"bets", "bets", &SweepRow::bets},
+    {"won", "won", &SweepRow::won},
+    {"lost", "lost", &SweepRow::lost},
+    {"zeros_on_bet", "zeros on a bet", &SweepRow::zeros},
+    {"turnover", "turnover", &SweepRow::turnover},
+    {"net", "net", &SweepRow::net},
+    {.csvName = "net_pct",
+     .heading = "net %",
+     .figure = &SweepRow::net,
+     .whole = &SweepRow::turnover},
+    // Pairs need not touch bottom on the same spin, so their lows are not added: -30, -12 and
+    // -45 give -45, not -87. Starting from 0, the total is never above 0.
+    {"lowest_balance", "lowest balance", &SweepRow::lowestBalance, Fold::LOWEST},
+    {"largest_stake", "largest stake", &SweepRow::largestStake, Fold::LARGEST},
+    {"banked_all_cycles", "banked, all cycles", &SweepRow::banked},
+    {"stop_loss_alerts", "stop-loss alerts", &SweepRow::lossAlerts},
+    {"stop_win_alerts", "stop-win alerts", &SweepRow::winAlerts},
+};
+
+// In a constant expression, a name that no column has does not compile.
+constexpr SweepColumn columnNamed(std::string_view csvName) {
+    for (const SweepColumn& column : CSV_COLUMNS)
+        if (column.csvName == csvName) return column;
+    throw std::logic_error("no such column");
+}
+
+// The figure columns of the Markdown table, which puts the result first.
+constexpr SweepColumn MARKDOWN_COLUMNS[] = {
+    columnNamed("net"),
+    columnNamed("turnover"),
+    columnNamed("net_pct"),
+    columnNamed("bets"),
+    columnNamed("won"),
+    columnNamed("lost"),
+    columnNamed("zeros_on_bet"),
+    columnNamed("lowest_balance"),
+    columnNamed("largest_stake"),
+    columnNamed("banked_all_cycles"),
+    columnNamed("stop_loss_alerts"),
+    columnNamed("stop_win_alerts"),
+};
+
+// Whether SWEEP_CSV_HEADER is the setting's three columns, then CSV_COLUMNS, name by name.
+constexpr bool csvHeaderMatches() {
+    std::string_view rest = SWEEP_CSV_HEADER;
+    const auto take = [&rest](std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take("progression,rid,pair")) return false;
+    for (const SweepColumn& column : CSV_COLUMNS)
+        if (!take(",") || !take(column.csvName)) return false;
+    return rest == "\n";
+}
+static_assert(csvHeaderMatches(), "SWEEP_CSV_HEADER and CSV_COLUMNS name the same columns");
+
+constexpr std::size_t plainFigures() {
+    std::size_t count = 0;
+    for (const SweepColumn& column : CSV_COLUMNS)
+        if (column.whole == nullptr) ++count;
+    return count;
+}
+// A figure without a column would stay 0 in the total row.
+static_assert(plainFigures() * sizeof(std::int64_t) == sizeof(SweepRow),
+              "every figure of SweepRow has its column");
+
+SweepRow rowOf(const ReplaySummary& figures, std::size_t pair) {
+    const ReplaySummary::PairFigures& f = figures.pair(pair);
+    return {
+        .spins = figures.spins(),
+        .bets = f.settled(),
+        .won = f.won,
+        .lost = f.lost,
+        .zeros = f.zeroLosses,
+        .lossAlerts = f.lossAlerts,
+        .winAlerts = f.winAlerts,
+        .turnover = f.turnover,
+        .net = f.net,
+        .lowestBalance = f.lowestBalance,
+        .largestStake = f.largestStake,
+        .banked = f.bankedAllCycles(),
+    };
+}
+
+std::int64_t folded(Fold fold, std::int64_t total, std::int64_t value) {
+    switch (fold) {
+        case Fold::LOWEST: return std::min(total, value);
+        case Fold::LARGEST: return std::max(total, value);
+        case Fold::SUM: break;
+    }
+    return addAmount(total, value);
+}
+
+// The three pairs in one row, each figure folded as its column says.
 SweepRow totalOf(const ReplaySummary& figures) {
     SweepRow total;
     for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
-        const SweepRow row = rowOf(figures.pair(pair));
-        total.bets += row.bets;
-        total.won += row.won;
-        total.lost += row.lost;
-        total.zeros += row.zeros;
-        total.lossAlerts += row.lossAlerts;
-        total.winAlerts += row.winAlerts;
-        total.turnover = addAmount(total.turnover, row.turnover);
-        total.net = addAmount(total.net, row.net);
-        total.banked = addAmount(total.banked, row.banked);
-        // Pairs need not touch bottom on the same spin, so their lows are not added: -30, -12 and
-        // -45 give -45, not -87. Starting from 0, the total is never above 0.
-        total.lowestBalance = std::min(total.lowestBalance, row.lowestBalance);
-        total.largestStake = std::max(total.largestStake, row.largestStake);
+        const SweepRow row = rowOf(figures, pair);
+        for (const SweepColumn& column : CSV_COLUMNS) {
+            if (column.whole != nullptr) continue;
+            std::int64_t& value = total.*column.figure;
+            value = folded(column.fold, value, row.*column.figure);
+        }
     }
     return total;
 }
@@ -61,6 +159,16 @@
     // to_chars writes no terminator, hence the append up to the returned end.
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The row's cell in `column`; `ifNone` stands for a percentage of nothing.
+void appendCell(std::string& text, const SweepColumn& column, const SweepRow& row,
+                std::string_view ifNone) {
+    const std::int64_t figure = row.*column.figure;
+    if (column.whole != nullptr)
+        text += percentOf(figure, row.*column.whole, ifNone);
+    else
+        appendNumber(text, figure);
 }
 
 }  // namespace
@@ -158,26 +266,15 @@
         appendNumber(text, result.setting.rid);
         text += ',';
         text += pair;
-        // The values follow the columns of SWEEP_CSV_HEADER from spins to net. The percentage
-        // after them is text, which is why the numbers are written in two loops around it; a new
-        // column needs its place in both the header and here.
-        for (const std::int64_t value : {result.figures.spins(), row.bets, row.won, row.lost,
-                                         row.zeros, row.turnover, row.net}) {
+        for (const SweepColumn& column : CSV_COLUMNS) {
             text += ',';
-            appendNumber(text, value);
-        }
-        text += ',';
-        text += percentOf(row.net, row.turnover, "");
-        for (const std::int64_t value :
-             {row.lowestBalance, row.largestStake, row.banked, row.lossAlerts, row.winAlerts}) {
-            text += ',';
-            appendNumber(text, value);
+            appendCell(text, column, row, "");
         }
         text += '\n';
     };
     for (const SweepResult& result : results) {
         for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
-            line(result, CHANCE_FAMILY[pair].shortName, rowOf(result.figures.pair(pair)));
+            line(result, CHANCE_FAMILY[pair].shortName, rowOf(result.figures, pair));
         }
         line(result, ALL_PAIRS, totalOf(result.figures));
     }
@@ -194,11 +291,15 @@
         text += spins == 1 ? " spin" : " spins";
         text += "; settings by net result, all three pairs together, best first.\n\n";
     }
-    text +=
-        "| # | progression | rid | net | turnover | net % | bets | won | lost | zeros on a bet | "
-        "lowest balance | largest stake | banked, all cycles | stop-loss alerts | stop-win "
-        "alerts |\n"
-        "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    text += "| # | progression | rid";
+    for (const SweepColumn& column : MARKDOWN_COLUMNS) {
+        text += " | ";
+        text += column.heading;
+    }
+    // The alignment row: the progression to the left, every number to the right.
+    text += " |\n|---:|---|---:";
+    for (std::size_t i = 0; i < std::size(MARKDOWN_COLUMNS); ++i) text += "|---:";
+    text += "|\n";
     std::size_t rank = 0;
     // Ranks count from 1 in the order of bestFirst, so settings with equal nets still get
     // different ranks.
@@ -211,17 +312,9 @@
         text += progressionName(result.setting.progression);
         text += " | ";
         appendNumber(text, result.setting.rid);
-        text += " | ";
-        appendNumber(text, total.net);
-        text += " | ";
-        appendNumber(text, total.turnover);
-        text += " | ";
-        text += percentOf(total.net, total.turnover, "-");
-        for (const std::int64_t value :
-             {total.bets, total.won, total.lost, total.zeros, total.lowestBalance,
-              total.largestStake, total.banked, total.lossAlerts, total.winAlerts}) {
+        for (const SweepColumn& column : MARKDOWN_COLUMNS) {
             text += " | ";
-            appendNumber(text, value);
+            appendCell(text, column, total, "-");
         }
         text += " |\n";
     }
